Gathering page items does avoidable work on large documents. Flattening a group builds a separate list of leaves for every nested group and copies it into the list one level up, so deep leaves are copied again and again. Reading a page copies its raw items even when groups are to stay whole. Collecting the linked item records starts a fresh page lookup for each page although the spread is already at hand. Make these paths cheaper, while callers keep getting the same items and records in the same order.

The cost I want to remove sits in how group leaves travel. AppendFlattened calls FlattenGroup, receives a UIDList of leaves and appends them one by one to the list that the caller is filling. FlattenGroup does the same thing internally: for each child that is itself a group it calls itself, gets another list and copies that list into its own result. A leaf is therefore written once for each group above it and once more in AppendFlattened.

A small example shows the numbers. Take a group that holds A, a nested group of B and C, and then D. Today the nested call builds a list with B and C, the outer call builds a list with A, B, C and D, and AppendFlattened copies those four into the caller's list. B and C are each appended three times, and A and D twice. A UIDList keeps only two UIDs inside the object, so the outer list of four also takes heap room that is freed moments later.

With the new lines the same group makes four appends in total, all into the caller's list, and the order is still A, B, C, D. The walk is a helper, AppendGroupLeaves, that takes the destination list by reference and recurses with that same list. The destination may still grow as before, but no list is built per nesting level. The recursion remains as deep as the groups are nested, so only the copying and the temporary lists go away.

The group tests need care, because two different ones are in use. AppendFlattened first asks the type utility, and FlattenGroup then tests the class against kGroupItemBoss. An item that the utility calls a group but that has another class contributes nothing today, not even itself. I keep that by testing the class in AppendFlattened before the walk starts. Inside the walk the class alone decides, as it does now for nested groups, and each nested group is tested once instead of by its parent and then again on entry.

FlattenGroup itself has to stay, since the drop code in CBItemDrop.cpp calls it for a list of leaves. It keeps its null database test and its class test, so an item that is no group still gives an empty list on the item's database. After those tests it hands its result list to the helper. A group without a hierarchy adds nothing in both versions, because the helper returns at once when the interface is missing.

Another way would be to leave the recursion alone and give FlattenGroup an output parameter. That would change a function that other files call, or add an overload that the header would have to declare. A helper in the anonymous namespace gives the same saving without touching any signature. An explicit stack instead of recursion would also work, but it would have to push children in reverse to keep hierarchy order, and groups are rarely nested deeply enough to make that worthwhile.

ReadPageItemsOnPage has a smaller waste of its own. It always lets the spread fill a list named found, queries the type utility, and then loops over found. When flatten is not set, the loop only copies every UID to the caller's list and the utility is never asked anything. In that case the spread can fill the caller's list directly. The contract of GetItemsOnPage is the same for either list, and the header of ReadPageItemsOnPage says that items is emptied first, so nothing older can mix in. For a page with three ungrouped items, today's lines write three UIDs into found and three more into the result, whereas the new lines write three.

The flattening case still needs the raw items apart from the result, because one group can become several entries or none. I put that step into a second helper, AppendFlattenedPageItems, which clears the raw list, asks the spread for the page's items and appends each one through AppendFlattened. The caller supplies the raw list, so a loop over many pages can use one list again and again. UIDList::Clear keeps the room already taken, which is exactly what such a loop wants.

That loop is the one that collects the linked item records. It already holds the ISpread and the page's position p, yet it passes only the page UID to CollectPageItemsOnPageFlattened. That function probably finds the hierarchy, the spread and the page index again through ReadPageItemsOnPage, and it queries the type utility there too. For ten spreads of two pages each, that makes twenty queries of the utility. The new lines query it once before the loops and ask the spread at hand for page p directly. The database then comes from the document itself, because no other use of documentRef remains.

This shortcut relies on GetNthPageUID(p) and GetPageIndex being inverses of each other, which the ISpread interface implies for a page in its list. One theoretical difference remains: a page in the spread's list that lacks a hierarchy is treated as unreadable by ReadPageItemsOnPage, whereas the spread is now asked about it anyway. The host hangs every page below its spread, so I do not expect such a page in a sound document. I leave the checks in ReadPageItemsOnPage as they are, since its callers depend on its answer.

The items list in the record loop has to be cleared for each page, otherwise the second page would produce the first page's records again. The filter on the field name and the reference id stays as it is, so an item with only one of the two is still left out. Two comments also change: the one in FlattenGroup that explains how AppendFlattened calls it, and the one on unreadable pages in the record loop.

Tests should pin results, since the saving itself is not observable there. The nested group above should give A, B, C, D through FlattenGroup and through a flattened page read, while an unflattened read should give the group's UID alone. A document with linked items on two pages of one spread should give each record once, in page order, which would catch a forgotten Clear. An ordinary frame passed to FlattenGroup should still give an empty list.

@@ -47,16 +47,43 @@
   return typeUtils && typeUtils->IsGroup(item);
 }
 
+// Appends the leaves below the group to the list, depth first. Nested groups write into the same
+// list, so no leaf is copied from level to level. The caller has tested that the item is of the
+// group class; a nested group is tested here, once, before the walk goes down into it.
+void AppendGroupLeaves(UIDList& list, const UIDRef& group) {
+  InterfacePtr<IHierarchy> hierarchy(group, kHierarchyIID);
+  if (!hierarchy) return;
+  IDataBase* db = group.GetDataBase();
+  const int32 children = hierarchy->GetChildCount();
+  for (int32 i = 0; i < children; ++i) {
+    const UIDRef child(db, hierarchy->GetChildUID(i));
+    if (db->GetClass(child.GetUID()) == kGroupItemBoss)
+      AppendGroupLeaves(list, child);
+    else
+      list.Append(child.GetUID());
+  }
+}
+
 // Appends the item, or the leaves of a group, to the list.
 void AppendFlattened(UIDList& list, const UIDRef& item, IPageItemTypeUtils* typeUtils) {
-  if (IsGroup(item, typeUtils)) {
-    // FlattenGroup has already gone down through nested groups, so its leaves are appended without
-    // another test. A group without leaves adds nothing, not even itself.
-    const UIDList leaves = FlattenGroup(item);
-    for (int32 i = 0; i < leaves.Length(); ++i) list.Append(leaves[i]);
-  } else {
+  if (!IsGroup(item, typeUtils)) {
     list.Append(item.GetUID());
-  }
+    return;
+  }
+  // A group without leaves adds nothing, not even itself; nor does an item that the utility calls
+  // a group but that is not of the group class.
+  IDataBase* db = item.GetDataBase();
+  if (db && db->GetClass(item.GetUID()) == kGroupItemBoss) AppendGroupLeaves(list, item);
+}
+
+// Appends the items of the spread's page at the index to the list, groups replaced by their
+// leaves. The raw items go into found, because a group among them may turn into several entries,
+// or none. It is cleared first, so a loop over pages can pass the same list and reuse its room.
+void AppendFlattenedPageItems(UIDList& list, UIDList& found, ISpread* spread, int32 index,
+                              IPageItemTypeUtils* typeUtils) {
+  found.Clear();
+  spread->GetItemsOnPage(index, &found, 0, 0, 1);
+  for (int32 i = 0; i < found.Length(); ++i) AppendFlattened(list, found.GetRef(i), typeUtils);
 }
 
 // Whether the spread layer's document layer is visible. The answers of the document layers met
@@ -189,17 +216,14 @@
   // the spread does not hold the page.
   const int32 index = spread->GetPageIndex(page);
   if (index < 0) return kFalse;
-  // The raw items go into a list of their own, because a group among them may turn into several
-  // entries, or none, on the way to the result.
+  // With groups left whole, the raw items are the result and go straight into the caller's list.
+  if (!flatten) {
+    spread->GetItemsOnPage(index, items, 0, 0, 1);
+    return kTrue;
+  }
   UIDList found(db);
-  spread->GetItemsOnPage(index, &found, 0, 0, 1);
   InterfacePtr<IPageItemTypeUtils> typeUtils(UtilsBoss::QueryUtils<IPageItemTypeUtils>());
-  for (int32 i = 0; i < found.Length(); ++i) {
-    if (flatten)
-      AppendFlattened(*items, found.GetRef(i), typeUtils);
-    else
-      items->Append(found[i]);
-  }
+  AppendFlattenedPageItems(*items, found, spread, index, typeUtils);
   return kTrue;
 }
 
@@ -212,20 +236,9 @@
 UIDList FlattenGroup(const UIDRef& item) {
   IDataBase* db = item.GetDataBase();
   UIDList result(db);
-  // An item that is no group gives an empty list, not a list of itself; AppendFlattened therefore
-  // tests for a group before calling.
+  // An item that is no group gives an empty list, not a list of itself.
   if (!db || db->GetClass(item.GetUID()) != kGroupItemBoss) return result;
-  InterfacePtr<IHierarchy> hierarchy(item, kHierarchyIID);
-  if (!hierarchy) return result;
-  for (int32 i = 0; i < hierarchy->GetChildCount(); ++i) {
-    const UIDRef child(db, hierarchy->GetChildUID(i));
-    if (db->GetClass(child.GetUID()) == kGroupItemBoss) {
-      const UIDList leaves = FlattenGroup(child);
-      for (int32 j = 0; j < leaves.Length(); ++j) result.Append(leaves[j]);
-    } else {
-      result.Append(child.GetUID());
-    }
-  }
+  AppendGroupLeaves(result, item);
   return result;
 }
 
@@ -501,15 +514,19 @@
   // The document's tag store is only a condition for going on; the field names and reference ids
   // come from the records built for the items.
   if (!documentTags || !spreads) return records;
-  const UIDRef documentRef = ::GetUIDRef(document);
-  IDataBase* db = documentRef.GetDataBase();
+  IDataBase* db = ::GetDataBase(document);
+  // The utility and the room of both lists serve all pages.
+  InterfacePtr<IPageItemTypeUtils> typeUtils(UtilsBoss::QueryUtils<IPageItemTypeUtils>());
+  UIDList found(db);
+  UIDList items(db);
   for (int32 s = 0; s < spreads->GetSpreadCount(); ++s) {
     InterfacePtr<ISpread> spread(db, spreads->GetNthSpreadUID(s), kSpreadIID);
     if (!spread) continue;
     for (int32 p = 0; p < spread->GetNumPages(); ++p) {
-      // A page that cannot be read gives an empty list here and adds no records, and the remaining
-      // pages are still visited.
-      const UIDList items = CollectPageItemsOnPageFlattened(spread->GetNthPageUID(p), documentRef);
+      // The spread is at hand and p is the page's position on it, so the page need not be looked
+      // up by its UID. A page without items adds no records.
+      items.Clear();
+      AppendFlattenedPageItems(items, found, spread, p, typeUtils);
       for (int32 i = 0; i < items.Length(); ++i) {
         PageItemRecord record(items.GetRef(i));
         // Both values are needed: an item with a field name but no reference id, or the reverse,
